The tables that map column numbers to record fields and to column names can go wrong without the build noticing. Two neighbouring fields swapped in the middle of a run of integers, or two swapped entries in the offset table, still compile, and then reading one integer and copying all of them disagree about which value belongs to which column. A column left without a name also compiles. The build should stop on each of these mistakes, and on two columns sharing a name, and should indicate the column concerned. Nothing should change at run time.

The 27 integers of a record are reached in two ways. A single integer goes through `integer_columns`, a table of byte offsets, while all of them at once are copied as two blocks of memory. Both ways have to give column c the same two bytes. The program mixes them: the data file's reader and writer use the bulk functions, while the CSV and JSON exchange code uses the single ones. A disagreement would therefore probably show up as values that change columns between a data file and an export, with no error anywhere.

The present `static_assert` guards this only in part. It checks that `through_direction` starts 4 bytes after `through_signal`, and that `right_to_bottom.direction` starts 46 bytes after `left_part`. Those are the ends of the two runs, so padding or an extra field inside a run is caught. The comment above it admits the rest: two fields swapped within a run pass. The assertion also never reads `integer_columns`, so a mistake in the table itself is outside its reach.

Take the table first. If the entries for `through_signal` and `through_speed` trade places, the struct is untouched, the differences are still 4 and 46, and the file compiles. Reading column 3 singly then gives the speed, while the bulk copy still puts the signal in `values[0]`. With the new check, entry 0 of the table is 2 bytes past `through_signal`, but `copied_offset(0)` is `through_signal` itself. `misplaced_column` returns 3, and the assertion that it equals -1 fails.

A swap in the struct works the same way. If two neighbouring members in the middle of the second run change places, neither end moves and the difference stays 46. The table follows the members by name, but the bulk copy follows the bytes, so the two now differ. Comparing every entry with its expected offset finds the first of the two columns. A swap that moves an end of a run usually trips the present assertion already, which is why I concentrate on the inner fields.

The most direct way to state the rule is to compute, for each index, where the bulk copy finds that value, and to compare it with the table. `copied_offset` does this: below `first_run` it counts in steps of `sizeof(std::int16_t)` from `through_signal`, and from there on it counts from `left_part`. The old assertion then becomes redundant, because with a correct table the last entry of each run can only match if the differences are 4 and 46. I replace it instead of keeping two statements of one rule. `first_run` has to move above the helper, with its value still 3.

I considered making the bulk functions loop over the table, which would remove the chance of disagreement altogether. However, the header calls them the fast paths of the data file's reader and writer, and giving up the block copies to prevent a programming mistake is a poor trade when the compiler can find that mistake at no cost at run time. Generating both tables from one macro list would also work, but it would rewrite every row and make the names harder to search for.

The names have a similar gap. The comment on `column_names` says that a name left out still compiles and leaves a null at the end. In that case `field_name(29)` passes its range test and returns the null pointer, and the check command builds a `std::string` from what `field_name` returns, which is undefined behaviour for a null. `misnamed_column` returns 29 for that table, so the build stops. A name entered twice is just as harmful, since a lookup by name can give only one of the two columns, so the same function compares each name with the earlier ones.

The null test has to come before the comparison, because a `std::string_view` may not be built from a null pointer. The earlier entries have already passed that test when the inner loop reads them. For the compiler to read the strings at all, `column_names` has to be `constexpr`. Its element type remains a constant pointer to constant characters, so code that indexes it or iterates over it needs no change.

Both helpers return a column number, with -1 for a sound table, because many compilers print the operands of a failed comparison and the number then points at the row to mend. I also size `integer_columns` with `INTEGER_COUNT`, since the loop runs to that bound. If an entry is missing, the last element is zero, which cannot equal an offset in the second run, so the check reports column 29 at the latest.

One thing stays a matter of care: whether name k describes the member at entry k - 3. The comment should say so plainly. No run-time test can exercise a failed `static_assert`, so the build is the test here. A useful companion would set 27 distinct values with `set_record_integers` and read each back through `record_integer`, which pins down the agreement from the outside.

@@ -1,17 +1,19 @@
 /*
  * Maps a record's column numbers to its memory and to its column names. Single integers go through
  * a table of byte offsets, while all 27 at once are copied as two blocks of memory, so the table
- * and the layout of `block` must agree. Names come from a second table indexed by column, which is
- * searched in order for the way back. Nothing here keeps state between calls.
+ * and the layout of `block` must agree, which the build checks. Names come from a second table
+ * indexed by column, which is searched in order for the way back. The build also checks that every
+ * column has a name of its own. Nothing here keeps state between calls.
  */
 #include "blocks/fields.h"
 
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 // Where each of the 27 integer columns is kept in a record.
-static constexpr std::size_t integer_columns[27] = {
+static constexpr std::size_t integer_columns[INTEGER_COUNT] = {
     offsetof(block, through_signal),
     offsetof(block, through_speed),
     offsetof(block, through_direction),
@@ -41,16 +43,34 @@
     offsetof(block, right_to_bottom.direction),
 };
 
-// Three 16-bit fields without gaps put the last 4 bytes after the first, and 24 put it 46 bytes
-// after (23 steps of 2). Padding or an added field breaks the build here, but two fields swapped
-// within a run pass, and the bulk copies would then disagree with the table.
-static_assert(offsetof(block, through_direction) - offsetof(block, through_signal) == 4 &&
-                  offsetof(block, right_to_bottom.direction) - offsetof(block, left_part) == 46,
-              "the integers stand in two runs: the through track, then the parts and side tracks");
-
 // The integers stand in two runs, the through track's three before the links
 // and the other 24 after them.
 static constexpr int first_run = 3;
+
+// Where the bulk copies find entry `i` of their `values`: a run is copied as one block, so each of
+// its integers is taken from right behind the one before.
+static constexpr std::size_t copied_offset(int i)
+{
+    const std::size_t run = i < first_run ? offsetof(block, through_signal) : offsetof(block, left_part);
+    const int place = i < first_run ? i : i - first_run;
+    return run + static_cast<std::size_t>(place) * sizeof(std::int16_t);
+}
+
+// The first column that the table and the bulk copies place differently, or -1. Padding or an added
+// field inside a run, two fields swapped, and a wrong or missing table entry all show up here. The
+// result is a column and not a yes or no, as many compilers print it when the assertion fails.
+static constexpr int misplaced_column()
+{
+    for (int i = 0; i < INTEGER_COUNT; ++i) {
+        if (integer_columns[i] != copied_offset(i)) {
+            return FIRST_INTEGER_FIELD + i;
+        }
+    }
+    return -1;
+}
+
+static_assert(misplaced_column() == -1,
+              "the table and the two runs of integers in `block` place a column differently");
 
 // Column c lands in `values[c - 3]`: the cross track's `exists`, column 10, is `values[7]`.
 void record_integers(const block* record, std::int16_t values[INTEGER_COUNT])
@@ -79,9 +99,9 @@
     std::memcpy(reinterpret_cast<unsigned char*>(record) + integer_columns[field - 3], &value, sizeof value);
 }
 
-// Entry k names column k, so from 3 on it must match entry k - 3 of `integer_columns`. A name left
-// out would still compile and leave a null at the end.
-static const char* const column_names[FIELD_COUNT] = {
+// Entry k names column k, so from 3 on it must match entry k - 3 of `integer_columns`. That match
+// is for the writer to keep; a name left out or given twice breaks the build below.
+static constexpr const char* column_names[FIELD_COUNT] = {
     "name",
     "length",
     "unit",
@@ -114,6 +134,25 @@
     "right_to_bottom_direction",
 };
 
+// The first column that has no name or repeats an earlier one's, or -1. `field_name` would hand the
+// null to its caller, and `field_of_name` could never return the later of two columns with one name.
+static constexpr int misnamed_column()
+{
+    for (int field = 0; field < FIELD_COUNT; ++field) {
+        if (column_names[field] == nullptr) {
+            return field;
+        }
+        for (int earlier = 0; earlier < field; ++earlier) {
+            if (std::string_view(column_names[earlier]) == column_names[field]) {
+                return field;
+            }
+        }
+    }
+    return -1;
+}
+
+static_assert(misnamed_column() == -1, "every column has a name, and no two columns share one");
+
 const char* field_name(int field)
 {
     return field >= 0 && field < FIELD_COUNT ? column_names[field] : "end of line";
